In a multi-select grid, Shift extends the selection only with Up and Down. Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End move the record without selecting what they pass, Shift+click acts like a plain click, and Ctrl+A does nothing. Selecting many records is therefore slow.

While browsing, let those page, Home and End keys and Shift+click select from the anchor to the record reached, shrink when moving back, and keep other selected rows. Ctrl+A should select all records and stay on the current one. A later Shift step must not use an outdated anchor after a wheel move, a deletion, a data source activation change or switching multi-select off.

The grid already knows how to extend a selection, but only by one record at a time. ShiftSelectStep saves the current record's bookmark in anchor_, sets selecting_, and on each later step compares the current bookmark with the anchor to decide whether to select the next row or deselect the one being left. The rule is sound, but it is written for a distance of plus or minus one.

The other keys do not use it. In KeyDown, PageUp and PageDown call ClearSelectionNow whatever the modifiers are, and Home and End do the same when Ctrl is held. Take records 1 to 20, a window of 8 rows and record 3 current. Shift+PageDown now moves to record 11 and, with ClearSelection set, leaves no row selected.

The mouse has the same gap. DataMouseDown moves to the clicked row and then distinguishes only Ctrl from everything else, so Shift+click clears the selection and, with ClearSelection set, selects just the clicked row. After a click on record 5, Shift+click on record 9 gives record 9 alone instead of records 5 to 9.

Passing a larger distance to the present step would not be enough. Its first branch selects the anchor, makes a single MoveBy and selects the row it lands on, so a distance of 8 from record 3 would select records 3 and 11 and skip the seven between them. The later branches have the same flaw, and they could not cross the anchor properly either, because the side is determined only once per call.

I therefore keep the rule and apply it per record. A small helper, TSelectionRun, walks a distance in single steps and compares with the anchor before each one. A step toward the anchor deselects the record it leaves; any other step selects the record it reaches. The walk stops when MoveBy returns 0, so a page key near the end of the data simply ends at the last record.

With the example above, Shift+PageDown from record 3 now selects records 3 to 11. Shift+PageUp then deselects 11 down to 4 and stops on record 3, which stays selected. A second Shift+PageUp crosses to the other side, selects 2 and 1, and stops there because no further move is possible. Shift+click works the same way: with the anchor at 5 and the current record at 9, a click on 3 deselects 9 to 6 and selects 4 and 3, leaving 3 to 5.

I considered clearing the selection and rebuilding the whole range from the anchor to the target. That would drop rows the user had picked with Ctrl+click, whereas Shift with Up and Down keeps them. It would also have to visit the anchor, which may lie outside the visible window, so the rows could shift under the pointer. Walking from the current record to the clicked one stays between two buffered rows.

The walk cannot be replaced by direct additions to the list, because TBookmarkList can only select or deselect the current record. Ctrl+Shift+End therefore visits every record up to the last one, and the dataset's scroll handlers probably run for each of them, as they do for a single arrow step. Controls stay disabled during the walk, so the screen does not follow each step. I turn the local guard for that into TControlsHold, because Ctrl+A needs the same protection when a handler raises.

Ctrl+Shift+Home and Ctrl+Shift+End can share the path by asking for a distance no dataset reaches. I use the largest int and its negation, because negating the smallest int would overflow. Shift+Home and Shift+End without Ctrl keep their present handling, since they concern the column and not the record.

Extension applies only while the dataset is in dsBrowse, and for keys only with the editor closed, which is the condition Up and Down already have. When a record is being edited, Shift+PageDown and Shift+click keep today's behaviour. In DataMouseDown the state is read after the editor has been applied; writing text does not by itself return the dataset to browsing, so that click is treated as a plain one. Ctrl+Shift+click still toggles, because Ctrl is tested before extension is allowed.

Ctrl+A starts at the first record, selects each one until MoveBy returns 0, and returns to the starting record through its bookmark. I accept it only without Shift or Alt, so it does not capture other key combinations. It ends any run in progress; otherwise the next Shift step could deselect rows relative to an anchor that no longer matters. An empty dataset is left alone, both here and in the Shift path.

The anchor also needs a clear end of life, since more actions now depend on it. LinkActiveChanged clears anchor_ but leaves selecting_ true. An empty bookmark sorts last, so after a dataset is reopened Shift+Down on record 1 treats the move as going toward the anchor: it deselects record 1 and moves to 2 without selecting anything. Resetting selecting_ there makes the same key select 1 and 2.

Three similar places need the same reset. A deletion may remove the anchor record itself. The wheel moves the current record away from the end of the run, so the next Shift step would leave a gap. Switching multi-select off empties the selection but now keeps the run alive for when it is switched on again. In each case the next Shift step should anchor at the current record. A deletion that the user declines returns earlier and leaves the run as it was.

Tests should pin down the exact set of selected rows after Shift+PageDown, after coming back, and after crossing the anchor, plus the stop at either end. They should also cover Shift+click in both directions with an unrelated Ctrl-picked row that stays selected, Ctrl+A keeping the current record, and a Shift step after reopening, a wheel move and a deletion. The existing single-step checks for Up and Down should pass unchanged, because a distance of one gives the same selection as before.

@@ -5,7 +5,9 @@
  * which rebuilds its column list from the active dataset's visible fields and repaints. Painting
  * walks the link's buffered records by making each one active in turn, then restores the real
  * active record. Keys pass through KeyDown, which handles or filters them, and then PlatformKey,
- * which moves records, changes the column or opens and closes the editor. TUiDBGrid paints through
+ * which moves records, changes the column or opens and closes the editor. With multi-selection,
+ * Shift with the arrows, the page keys, Ctrl+Home, Ctrl+End or a click selects the run of records
+ * between an anchor and the record reached, and Ctrl+A selects them all. TUiDBGrid paints through
  * a bitmap, hosts a QLineEdit as the editor, and saves and restores field layouts through an INI
  * link.
  */
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "controls/DBUtils.h"
 #include "controls/UiUtils.h"
@@ -53,6 +57,70 @@
 
 // The parameter carries every modifier flag, not just Shift; this tests only Control.
 bool Ctrl(Qt::KeyboardModifiers shift) { return shift & Qt::ControlModifier; }
+
+// A distance longer than any dataset: a walk of this length ends at the last record, and its
+// negation at the first.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Holds screen updates back while records are walked. The destructor releases them on every exit,
+// including an exception from one of the dataset's handlers.
+class TControlsHold {
+public:
+    explicit TControlsHold(data::TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TControlsHold() { ds_.EnableControls(); }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    data::TDataSet& ds_;
+};
+
+// The run of selected records between an anchor and the current record. Walking away from the
+// anchor selects the records reached, walking back deselects the records left; the anchor itself
+// stays selected, and rows selected outside the walk are not touched.
+class TSelectionRun {
+public:
+    TSelectionRun(data::TDataSet& ds, data::TBookmarkList& rows, const data::TBookmark& anchor)
+        : ds_(ds), rows_(rows), anchor_(anchor) {}
+
+    // Moves the current record by up to `distance` records, stopping early at either end of the
+    // data. Example: with the anchor at 5 and record 9 current, a walk of -6 deselects 9, 8, 7
+    // and 6, passes the anchor, and selects 4 and 3.
+    void Walk(int distance) {
+        const int direction = distance < 0 ? -1 : 1;
+        int left = std::abs(distance);
+        while (left > 0 && Step(direction)) --left;
+    }
+
+private:
+    // One record in the given direction; false when there was none to move to. The side is
+    // compared anew for every step, because a walk may cross the anchor.
+    bool Step(int direction) {
+        const int side = ds_.CompareBookmarks(ds_.GetBookmark(), anchor_);
+        const bool towardAnchor = direction > 0 ? side < 0 : side > 0;
+        if (towardAnchor) rows_.SetCurrentRowSelected(false);
+        const bool moved = ds_.MoveBy(direction) != 0;
+        if (!towardAnchor) rows_.SetCurrentRowSelected(true);
+        return moved;
+    }
+
+    data::TDataSet& ds_;
+    data::TBookmarkList& rows_;
+    const data::TBookmark& anchor_;
+};
+
+// Selects all records of the dataset and returns to the one that was current. The list takes only
+// the current record, so each record is visited.
+void SelectEveryRecord(data::TDataSet& ds, data::TBookmarkList& rows) {
+    if (ds.IsEmpty()) return;
+    const TControlsHold hold(ds);
+    const data::TBookmark here = ds.GetBookmark();
+    ds.First();
+    do {
+        rows.SetCurrentRowSelected(true);
+    } while (ds.MoveBy(1) != 0);
+    ds.GotoBookmark(here);
+}
 
 }  // namespace
 
@@ -114,6 +182,8 @@
 void TDBGridLogic::LinkActiveChanged() {
     selected_.LinkActive(link_->Active());
     anchor_.clear();
+    // Without its anchor the run is over; the next Shift step starts a new one.
+    selecting_ = false;
     editorMode_ = false;
     BuildColumns();
     SetClientSize(clientWidth_, clientHeight_);
@@ -173,7 +243,11 @@
 
 void TDBGridLogic::SetMultiSelect(bool on) {
     multiSelect_ = on;
-    if (!on) selected_.Clear();
+    if (on) return;
+    // The run that Shift was extending ends with the selection, so switching multi-select on again
+    // does not continue from its anchor.
+    selected_.Clear();
+    selecting_ = false;
 }
 
 void TDBGridLogic::SetTitleButtons(bool on) {
@@ -531,23 +605,36 @@
 }
 
 // Returns early for keys handled here and otherwise hands the key on to PlatformKey; keys that
-// jump between records clear the multi-selection first.
+// jump between records clear the multi-selection first, unless Shift makes them extend it.
 void TDBGridLogic::KeyDown(int key, Qt::KeyboardModifiers shift) {
     data::TDataSet* ds = ActiveDataSet();
     if (ds == nullptr) return;
     const bool ctrl = Ctrl(shift);
     const bool frozen = fixedCols_ > 0;
     const bool rowSelect = options_ & dgRowSelect;
+    // Selection keys work while browsing without the editor, the same condition that Up and Down
+    // have below.
+    const bool selectKeys = multiSelect_ && ds->State() == data::dsBrowse && !editorMode_;
+    const bool extend = selectKeys && (shift & Qt::ShiftModifier);
     switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown:
+            // With Shift, every record of the page joins or leaves the run, not only the one
+            // reached.
+            if (extend)
+                return ShiftSelectStep(key == Qt::Key_PageDown ? VisibleDataRows() : -VisibleDataRows(), true);
             ClearSelectionNow();
             break;
         case Qt::Key_Home:
+            // Only Ctrl+Home moves the record, so only that extends the run, up to the first
+            // record.
+            if (ctrl && extend) return ShiftSelectStep(-kToTheEnd, true);
             // Home with frozen columns goes to the first non-frozen column instead of column 0.
             if (!ctrl && frozen && DataColCount() > 1 && !rowSelect) return SetSelectedIndex(fixedCols_);
             if (ctrl || rowSelect || DataColCount() == 1) ClearSelectionNow();
             break;
         case Qt::Key_End:
+            // Likewise, Ctrl+End with Shift extends the run down to the last record.
+            if (ctrl && extend) return ShiftSelectStep(kToTheEnd, true);
             if (ctrl || rowSelect || DataColCount() == 1) ClearSelectionNow();
             break;
         case Qt::Key_Left:
@@ -586,6 +673,13 @@
                 const bool back = key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
                 if ((back && selectedIndex_ == 0) || (!back && selectedIndex_ == DataColCount() - 1))
                     ClearSelectionNow();
+            }
+            break;
+        case Qt::Key_A:
+            // Ctrl+A selects all records; the next Shift step then anchors at the current record.
+            if (selectKeys && ctrl && !(shift & (Qt::ShiftModifier | Qt::AltModifier))) {
+                selecting_ = false;
+                return SelectEveryRecord(*ds, selected_);
             }
             break;
         default:
@@ -654,8 +748,10 @@
     ShiftSelectStep(distance, shift & Qt::ShiftModifier);
 }
 
-// Up and Down with multi-select: Shift extends the selection from the
-// anchor and walking back over it deselects.
+// Moves by `distance` records with multi-select. Without Shift the selection is cleared first, and
+// moving down past the last record appends one when inserting is allowed. With Shift the records
+// passed are selected from the anchor on, and walking back over them deselects; the arrows, the
+// page keys, Ctrl+Home, Ctrl+End and Shift+click all extend the selection through here.
 void TDBGridLogic::ShiftSelectStep(int distance, bool shift) {
     data::TDataSet* ds = ActiveDataSet();
     if (!shift) {
@@ -663,34 +759,20 @@
         if (ds->MoveBy(distance) == 0 && distance > 0 && ds->Eof() && CanInsert()) ds->Append();
         return;
     }
-    // Screen updates are held during the moves and selection changes; Enable releases them on
-    // every return.
-    ds->DisableControls();
-    struct Enable {
-        data::TDataSet* ds;
-        ~Enable() { ds->EnableControls(); }
-    } enable{ds};
-    // The first Shift step saves the anchor bookmark and selects both the anchor row and the row
-    // it moves to.
+    // Without records there is nothing to anchor at.
+    if (ds->IsEmpty()) return;
+    // Screen updates are held during the moves and selection changes.
+    const TControlsHold hold(*ds);
+    // The first Shift step saves the anchor bookmark and selects the anchor row; the walk then
+    // selects the rows it moves to.
     if (!selecting_) {
         selecting_ = true;
         anchor_ = ds->GetBookmark();
         selected_.SetCurrentRowSelected(true);
-        ds->MoveBy(distance);
-        selected_.SetCurrentRowSelected(true);
-        return;
-    }
-    // Example: anchor at record 5, current at 7, so side > 0; Up moves toward the anchor and
-    // deselects 7 before moving to 6, while Down moves to 8 and selects it.
-    const int side = ds->CompareBookmarks(ds->GetBookmark(), anchor_);
-    const bool towardAnchor = distance > 0 ? side < 0 : side > 0;
-    if (towardAnchor) {
-        selected_.SetCurrentRowSelected(false);
-        ds->MoveBy(distance);
-    } else {
-        ds->MoveBy(distance);
-        selected_.SetCurrentRowSelected(true);
-    }
+    }
+    // Example: anchor at record 5, current at 7; Up moves toward the anchor and deselects 7 before
+    // moving to 6, while Down moves to 8 and selects it.
+    TSelectionRun(*ds, selected_, anchor_).Walk(distance);
 }
 
 void TDBGridLogic::DeleteRecords() {
@@ -705,6 +787,8 @@
     }
     // The editor is closed without writing, so a pending edit does not post before the delete.
     if (editorMode_) HideEditor(false);
+    // The anchor may be among the deleted records, so the run that Shift was extending ends here.
+    selecting_ = false;
     // Selected rows are deleted as a group when there are any; otherwise only the current record.
     if (selected_.Count() > 0)
         selected_.Delete();
@@ -872,10 +956,18 @@
     // Grid rows map one to one to buffered records, so the row difference is the record distance
     // from the current one.
     const int distance = row - Row();
-    if (distance != 0) ds->MoveBy(distance);
-    // A press on the indicator or a frozen column moves the record only.
+    // Shift+click while browsing extends the run to the clicked record, as Shift with the arrows
+    // does; with Ctrl held as well, the click toggles the row instead.
+    const bool extend =
+        multiSelect_ && !Ctrl(shift) && (shift & Qt::ShiftModifier) && ds->State() == data::dsBrowse;
+    if (extend)
+        ShiftSelectStep(distance, true);
+    else if (distance != 0)
+        ds->MoveBy(distance);
+    // A press on the indicator or a frozen column leaves the current column as it is.
     if (col >= FrozenGridCols()) SetSelectedIndex(col - IndicatorCols());
-    if (!multiSelect_) return;
+    // An extended run keeps its anchor and the other selected rows.
+    if (!multiSelect_ || extend) return;
     selecting_ = false;
     // A plain click clears the selection and, with ClearSelection, selects the clicked row;
     // Ctrl+click toggles it.
@@ -935,6 +1027,9 @@
     if (event) event(Sender(), handled);
     if (handled || ActiveDataSet() == nullptr) return;
     SetFocus();
+    // The wheel keeps the selected rows but moves away from the end of the run, so the next Shift
+    // step anchors at the record that is current then.
+    selecting_ = false;
     ActiveDataSet()->MoveBy(down ? 1 : -1);
 }
 
